The check that a shorter target can hold its source gives different answers for a whole-layout job and for an add-copy task. With file exclusion switched on, a whole-layout job judges FAT32 and exFAT volumes by their recorded usage, although only NTFS copies leave files out. An add-copy task does the reverse: it counts an NTFS volume's excluded files and can refuse a copy. It also ignores the live usage of volumes lettered A, B or in lower case. Both should judge a partition alike, so that copies are neither refused wrongly nor started without room.

Two places decide whether a source goes into a shorter target. CheckTargetBeforeCopy does it for every pair of a whole-layout job, and CopyTaskPartition does it for the single pair of an add-copy task. The comment above CopyTaskPartition probably still promises the same checks for one pair, but the two pieces of code have drifted apart. Each works out a used sector count by its own conditions.

In CheckTargetBeforeCopy the count starts as s.UsedSectors. It is replaced by the figure from UsedSectorsByLetter when the source has a drive letter and ExclusionEnabled is off. The reason given there is sound: the live figure also counts files that are to be left out, so it would overstate what an excluding copy needs. The condition is too wide, though, because it looks at the setting alone and not at the volume.

The copiers show where exclusion really applies. In Zelk_CopyPatition the setting is tested only inside the kFsNtfs case, where it selects CopyNTFSWithExclusion. In Zelk_ShortCopyPatition the call to ResizeCopyNTFSWithExclusion is in the NTFS branch as well. A FAT32 or exFAT volume is therefore copied whole whatever the setting says, and its live usage is the right figure even while exclusion is on.

Take a FAT32 source D of 1000 sectors with 500 recorded as used, a target of 600 sectors, and exclusion switched on. Since the record was read, the volume has filled up to 700 used sectors. The present check keeps 500, finds that it fits, and lets the job go on to write the target, although 700 sectors cannot go into 600. With the new rule the check sees 700, shows the too-small message and answers false before anything is written.

CopyTaskPartition has the opposite fault. It never looks at ExclusionEnabled and asks for the live usage of any volume with a letter from C to Z. Take an NTFS source D of 1000 sectors, 500 recorded and 800 in use now, with exclusion on and a target of 600. Today the comparison is 800 against 600 and the task is refused, while a whole-layout job with the same pair compares 500 and goes on. Under the new rule the task also compares 500 and reaches Zelk_ShortCopyPatition.

The letter test differs too. CopyTaskPartition accepts only 'C' to 'Z', so a record with 'd', or with A or B, is judged by its recorded count. HasDriveLetter, which the whole-layout check uses, accepts both cases and the whole alphabet. With exclusion off, a source lettered 'd' with 500 recorded, 700 in use and a target of 600 passes the task's check today and is refused afterwards. I see no reason to keep the narrower range: when the free-space query gives no answer, the recorded count stands anyway.

I could repair each condition where it stands, but that leaves two copies of a rule that has already diverged once. So I put the rule into one helper, SectorsNeeded, which takes the source and the copy method and answers how many sectors a target must have. A second small helper, LeavesFilesOut, answers whether a copy of this source omits files. Both callers then keep only the comparison and their own way of reporting a refusal.

For LeavesFilesOut there are two ways to recognise NTFS: the record's FileSystem field or the boot sector on the disk. The copiers switch on FileSystemOfBootSector, so I use the same source of truth through ReadBootSector. If a record were out of step with the disk, the field could call a volume NTFS while the copier takes it whole, and the check would again measure something other than what is copied. The price is one extra read of the boot sector, made only for a lettered source with a shorter target while exclusion is on.

That read can fail. LeavesFilesOut then answers true, so the recorded count stands, which is what the whole-layout check does today for any source under exclusion. I do not want this check to turn a read error into a message about size. The copy has to read the same boot sector itself, and it is the better place to report that error. ReadBootSector probably goes through the run's usual error handling, so a question about a bad sector may come up earlier than before, and that still has to be checked.

The sector copy fits into the same helper without a special case in the callers. SectorsNeeded answers source.SectorCount for kCopyMethodSectors, and both callers ask only when the target is shorter than the source. The needed count is then always larger than the target, so the copy is refused as it is now. CheckTargetBeforeCopy already logs the full sector count in that case, and the log line gets the same number from the new variable.

The comparison itself does not move. A need of 600 sectors goes into a target of 600, and 601 do not, in both procedures. Targets of equal or greater length are still not measured at all. ShowTooSmall is still called on both paths, and both log texts keep their wording. For a lettered source from C to Z with exclusion off, the two procedures give the answers they give today.

I leave UsedSectorsByLetter as it is. It answers false and writes nothing when the query fails or when the available size exceeds the total, and SectorsNeeded relies on exactly that: it first stores the recorded count and then lets the live figure overwrite it. An alternative is to pass the live figure on to the resize copiers as well, but that changes what they are given and is a separate question from whether the target is large enough.

The rule depends on exclusion staying limited to NTFS in the copiers. If somebody later teaches the FAT32 or exFAT copy to leave files out, LeavesFilesOut has to learn it too, and nothing in the compiler would say so. I therefore note the dependency beside both NTFS branches and mention the common rule in the comment at the head of the file. Those places gain comments only and behave as before.

Tests should pin the cases where the two procedures disagree now. One is a FAT32 volume under exclusion whose live usage exceeds the target while its recorded count does not: CopyAllPartition must answer 0 with the target untouched. Another is an NTFS add-copy task under exclusion whose recorded count fits and whose live usage does not: it must get past the size check. A third is a lower-case letter with exclusion off and a live usage above the target, which must be refused with g_CopyErrorCode at 2. The exact fit and the refused shrinking sector copy deserve a check on both paths.

@@ -40,6 +40,8 @@
 // procedures pick the copier from the source's boot sector unless a sector copy was asked for.
 // They may change the target record on the way, and the table and extension steps work from those
 // same records, so the order data, table, extension must stay.
+// Whether a shorter target can take its source is judged by one rule, SectorsNeeded, for a whole
+// layout (before its first write) and for the single pair of an add-copy task.
 int32_t g_KeepPartitionStyle = 1;
 std::atomic<LogicDRIVE *> g_CurrentSourceDrive{nullptr};
 std::atomic<LogicDRIVE *> g_CurrentTargetDrive{nullptr};
@@ -95,6 +97,36 @@
     return false;
   *used = (space->total_bytes - space->available_bytes) / bps;
   return true;
+}
+
+// Whether a copy of `source` through its file system leaves files out. Exclusion works on NTFS
+// volumes only: FAT32 and exFAT volumes are copied whole even while it is switched on. The file
+// system is judged from the boot sector, as the copiers judge it, not from the record's FileSystem
+// field. With exclusion off nothing is read.
+bool LeavesFilesOut(const LogicDRIVE &source) {
+  if (!GetExcludeConfig()->ExclusionEnabled)
+    return false;
+  std::vector<uint8_t> boot;
+  // An unreadable boot sector is no question of size: the recorded count stands then, and the
+  // copy, which has to read the same sector, reports the error.
+  if (!ReadBootSector(source, boot))
+    return true;
+  return FileSystemOfBootSector(boot.data()) == kFsNtfs;
+}
+
+// Sectors a target shorter than `source` must have to take its copy by `method`, in source disk
+// sectors.
+uint64_t SectorsNeeded(const LogicDRIVE &source, int method) {
+  // A sector copy cannot make a volume smaller, so it needs the whole length.
+  if (method == kCopyMethodSectors)
+    return source.SectorCount;
+  uint64_t used = source.UsedSectors;
+  // The live free-space figure is preferred because the volume may have filled up since the
+  // records were read. It also counts files that are to be left out, so for a volume that loses
+  // files in the copy the recorded count stands, as it does when the query fails.
+  if (HasDriveLetter(source) && !LeavesFilesOut(source))
+    UsedSectorsByLetter(source, &used);
+  return used;
 }
 
 // Sets the abort flag as well as error code 2: the flag makes CopyAllPartition leave out its
@@ -137,26 +169,13 @@
     if (!g_KeepPartitionStyle &&
         (IsMsrDrive(src[k]) || (IsEfiSystemDrive(src[k]) && t.SourceStartSector == UINT64_MAX)))
       continue;
-    const LogicDRIVE &s = src[k];
-    bool fits;
-    uint64_t used = s.UsedSectors;
-    if (GetPerCopyMethod(s) == kCopyMethodSectors) {
-      fits = false; // a sector copy cannot make a volume smaller
-      used = s.SectorCount;
-    } else {
-      // The live free-space figure is preferred because the volume may have filled up since the
-      // records were read. It also counts files that are to be left out, so with exclusion on the
-      // recorded count stands, as it does when the query fails.
-      if (HasDriveLetter(s) && !GetExcludeConfig()->ExclusionEnabled)
-        UsedSectorsByLetter(s, &used);
-      // An exact fit passes: 600 used sectors go into a target of 600, 601 do not.
-      fits = used <= t.SectorCount;
-    }
-    if (!fits) {
+    const uint64_t needed = SectorsNeeded(src[k], GetPerCopyMethod(src[k]));
+    // An exact fit passes: 600 used sectors go into a target of 600, 601 do not.
+    if (needed > t.SectorCount) {
       WriteLog(4,
                "コピー先パーティション%d (%llu, %llu) にコピー元パーティションの使用領域 (%llu "
                "セクター) が入りません。",
-               i, U64(t.StartSector), U64(t.SectorCount), U64(used));
+               i, U64(t.StartSector), U64(t.SectorCount), U64(needed));
       ShowTooSmall();
       return false;
     }
@@ -230,6 +249,8 @@
     done = "exFATパーティションのコピーが完了しました。";
     break;
   case kFsNtfs:
+    // The only file system here whose copy can leave files out. LeavesFilesOut, and with it the
+    // size check of a shorter target, relies on that.
     if (GetExcludeConfig()->ExclusionEnabled) {
       NoteLine("NTFSパーティションのコピーを除外モードで開始します...");
       result = CopyNTFSWithExclusion(source, target);
@@ -332,7 +353,8 @@
                  ? "NTFSパーティションのリサイズコピーを除外モードで開始します..."
                  : "NTFSパーティションのリサイズコピーを開始します...");
     // Reached by a shrinking NTFS volume, and by a growing one when extension through DiskPart is
-    // switched off in the settings.
+    // switched off in the settings. As in the same-size copy, only NTFS can leave files out, which
+    // LeavesFilesOut relies on.
     result = ResizeCopyNTFSWithExclusion(source, target);
     done = "NTFSパーティションのリサイズコピーが完了しました。";
     break;
@@ -363,21 +385,14 @@
   }
   if (source->SectorCount == target->SectorCount)
     return Zelk_CopyPatition(source, target, method);
-  if (target->SectorCount < source->SectorCount) {
-    uint64_t used = source->UsedSectors;
-    // Only C to Z are asked for their live usage; a volume with no letter, or with A or B, is
-    // judged by its recorded count.
-    const char letter = static_cast<char>(source->DriveLetter);
-    if (letter >= 'C' && letter <= 'Z')
-      UsedSectorsByLetter(*source, &used);
-    // A sector copy cannot shrink at all, so any shorter target is refused for it. Otherwise 800
-    // used sectors are refused for a target of 600 and accepted for one of 900.
-    if (method == kCopyMethodSectors || used > target->SectorCount) {
-      ShowTooSmall();
-      WriteLog(4, "コピー元パーティションの使用サイズが増大しコピー先パーティションに入りません。"
-                  "コピーを続行できません。");
-      return 0;
-    }
+  // A sector copy needs the source's whole length, so any shorter target is refused for it.
+  // Otherwise 800 needed sectors are refused for a target of 600 and accepted for one of 900.
+  if (target->SectorCount < source->SectorCount &&
+      SectorsNeeded(*source, method) > target->SectorCount) {
+    ShowTooSmall();
+    WriteLog(4, "コピー元パーティションの使用サイズが増大しコピー先パーティションに入りません。"
+                "コピーを続行できません。");
+    return 0;
   }
   return Zelk_ShortCopyPatition(source, target, method);
 }
